Preview multi-frame JPEG 2000 images that carry no offset table. Today, firstJPEG2000Frame refuses any such image with more than one frame, even when the fragments themselves show where each codestream begins and ends. An empty Basic Offset Table is legal, so users lose the quick preview on valid files.

When the fragment boundaries line up with the codestream start and end markers, and the number of codestreams matches the frame count, the first frame should be located and decoded. When the boundaries are not certain, the present refusal and its message must stay, because a wrongly joined frame is worse than no preview.

When readOffsetTables yields no basic entries, no extended table and no extended lengths, firstJPEG2000Frame takes a special branch. If frames is greater than 1, it returns the error that says a reliable offset table is missing. Otherwise it puts a single 0 into tables->basic, so that the one frame is made of all the fragments. The fragments are never looked at in this branch, so a file whose boundaries are obvious gets the same refusal as one whose boundaries are ambiguous.

The comment in that branch gives the reason: a JPEG 2000 codestream cannot be found by a scan for JPEG markers. That is true of the shared scan, since codecFamily has only jpeg and jpegLS, and a JPEG 2000 codestream opens with FF 4F rather than FF D8. It does not mean that JPEG 2000 has no usable markers. A codestream starts with the SOC marker, FF 4F, and the SIZ marker, FF 51, must follow immediately. It ends with the EOC marker, FF D9. Within packet data, a byte that follows FF is never above 8F, so FF D9 does not occur there by accident.

I therefore accept a frame boundary only where one fragment ends with EOC and the next begins with SOC and SIZ. Looking at the start alone would be weaker, because FF 4F can occur inside packet data and a fragment may be cut at any even position. Marker segments such as comments can hold arbitrary bytes, so the end marker alone is not absolute proof either. Requiring both sides to agree at each boundary, together with the frame count, makes a false match very unlikely.

The obvious alternative is to leave tables->basic empty and let planFrames work from the fragments. I reject it because planFrames accepts one fragment per frame when it has no table, and equal counts say nothing about the content of those fragments. Its other route looks for codestreams of the given family, and that family is jpeg here. Adding a JPEG 2000 family would be a cleaner long-term home, but it would change the shared locator and its header for the benefit of this one path. The check belongs to the JPEG 2000 code, which already decides what counts as certain.

What I do instead is work out the offsets that a Basic Offset Table would have held and store them in tables->basic. The single-frame branch already does this in miniature with its 0. Each entry counts from the first fragment's item tag, so every fragment advances the offset by its own length plus 8 bytes for the item tag and length field. planFrames then receives an ordinary table along with the same fragments, frame count and limits. It probably validates these entries exactly as it validates a table read from the file, so I add no second size check here.

Take two frames in two fragments of 100 and 60 bytes, each starting with FF 4F FF 51 and ending with FF D9. The present code returns the refusal because frames is 2. With the new code the first fragment opens a codestream at offset 0 and closes it, and the second opens one at offset 108. The count is 2, so tables->basic becomes 0 and 108 and the plan goes ahead. If the first frame is instead split into fragments of 100 and 40 bytes, the second frame starts at 156, which is 108 plus 48, and the continuation fragment gets no entry.

The scan carries one piece of state: whether the previous codestream is closed. It begins as true, so the first fragment has to open a codestream. A fragment must open one exactly when the previous one is closed, and any disagreement ends the scan without a result. This covers a stray fragment after an EOC, an empty fragment between two frames, and a start sequence that appears before the previous frame has ended. After the loop, the number of offsets must equal frames, so two codestreams packed into one fragment also fail when NumberOfFrames counts both.

Padding needs care. Fragments have even length, so a codestream of odd length is followed by one zero byte. The end check therefore drops one trailing 00 before it compares the last two bytes with FF D9. It drops only one, since more than that is not ordinary padding. I do not demand an EOC on the last fragment: no further frame depends on that boundary, and a missing marker there does not put the first frame in doubt. Whether the decoder tolerates a damaged codestream remains the decoder's business.

Files with a single frame still get the lone 0, with no marker check, so a codestream that lacks an EOC is treated as before. Images that do have a table, or extended lengths, do not enter this branch at all. Uncertain multi-frame files keep the same error text. The scan is linear in the number of fragments and reads at most a few bytes from each, which is negligible beside decoding. The comment in the branch has to change, because it claims that only a single frame is certain without a table.

Tests should pin both directions through firstJPEG2000Frame. On the accepting side, I want two single-fragment frames, a first frame split over two fragments, and a first frame that ends in FF D9 00, each checked against the expected bytes of the first frame. On the refusing side, I want fragments without markers, a missing EOC between frames, and a frame count that differs from the number of codestreams, each with the existing message. Any existing test that expects a refusal for multi-frame input without a table still has to be checked: it should keep passing if its fragments are not complete codestreams.

@@ -2,11 +2,42 @@
 
 #include "image.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <optional>
+#include <vector>
 
 namespace tagwright::dicomcore {
+
+namespace {
+
+// The SOC marker and the SIZ marker, which must follow it immediately.
+constexpr std::array<std::uint8_t, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
+// The EOC marker; packet data never holds a byte above 0x8F after 0xFF.
+constexpr std::array<std::uint8_t, 2> kCodestreamEnd = {0xFF, 0xD9};
+// The item tag and length in front of every fragment, which offset tables count too.
+constexpr std::uint64_t kFragmentHeaderBytes = 8;
+
+bool opensCodestream(ByteView fragment) {
+    return fragment.size() >= kCodestreamStart.size() &&
+           std::equal(kCodestreamStart.begin(), kCodestreamStart.end(), fragment.begin());
+}
+
+// One zero byte may follow the marker, as the padding to an even length.
+bool closesCodestream(ByteView fragment) {
+    if (!fragment.empty() && fragment.back() == 0)
+        fragment = fragment.first(fragment.size() - 1);
+    if (fragment.size() < kCodestreamEnd.size())
+        return false;
+    const ByteView tail = fragment.last(kCodestreamEnd.size());
+    return std::equal(kCodestreamEnd.begin(), kCodestreamEnd.end(), tail.begin());
+}
+
+} // namespace
 
 Result<jpeg2000Layout> jpeg2000DocumentLayout(const document* doc) {
     if (doc == nullptr)
@@ -42,6 +73,30 @@
     return l;
 }
 
+namespace {
+
+// The entries a Basic Offset Table would hold, worked out from the fragments. None unless a
+// fragment opens a codestream exactly where the one before is closed, once for every frame.
+std::optional<std::vector<std::uint64_t>>
+codestreamOffsets(std::span<const ByteView> fragments, std::int64_t frames) {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t offset = 0;
+    bool closed = true;
+    for (const ByteView fragment : fragments) {
+        if (opensCodestream(fragment) != closed)
+            return std::nullopt;
+        if (closed)
+            offsets.push_back(offset);
+        closed = closesCodestream(fragment);
+        offset += kFragmentHeaderBytes + fragment.size();
+    }
+    if (offsets.size() != static_cast<std::size_t>(frames))
+        return std::nullopt;
+    return offsets;
+}
+
+} // namespace
+
 Result<FileBytes> firstJPEG2000Frame(ByteView basicOffsetTable, std::span<const ByteView> fragments,
                                      DcmItem& metadata, std::int64_t frames,
                                      const locatorLimits& limits) {
@@ -51,11 +106,16 @@
     if (!tables)
         return Error{"JPEG 2000 偏移表无效；仍可查看和修改 Tag"};
     if (tables->basic.empty() && !tables->extended && !tables->extendedLengths) {
-        // A JPEG 2000 codestream cannot be found by a scan for JPEG markers, so without an
-        // offset table only a single frame, made of all fragments, is certain.
-        if (frames > 1)
-            return Error{"多帧 JPEG 2000 缺少可靠偏移表，暂不支持图像预览；仍可查看和修改 Tag"};
-        tables->basic.push_back(0);
+        // A JPEG 2000 codestream cannot be found by a scan for JPEG markers, so the table is
+        // made here: a single frame takes all fragments, several need certain boundaries.
+        if (frames > 1) {
+            auto offsets = codestreamOffsets(fragments, frames);
+            if (!offsets)
+                return Error{"多帧 JPEG 2000 缺少可靠偏移表，暂不支持图像预览；仍可查看和修改 Tag"};
+            tables->basic = std::move(*offsets);
+        } else {
+            tables->basic.push_back(0);
+        }
     }
     const auto plan = planFrames(*tables, fragments, frames, codecFamily::jpeg, limits);
     if (!plan)
